A data transfer through the simulated Tsi721 bridge looks up its memory page again for every single byte, with the lock held, so large reads and writes cost far more than the copying itself. The same byte-wise addressing also goes wrong at the top of the 64-bit address range: a transfer that runs past it lands back at address 0 under the same extended address bits, instead of going on under the next ones. Make SrioRead, SrioWrite and the Memory inspection work a page at a time and treat the address as the full 66 bits. Other transfers must give the same data as today.

SrioRead, SrioWrite and Memory share one pattern. Each loops over i from 0 to the byte count and calls Byte with address + i, and Byte builds a PageKey and searches m_memory for it. The result is a pointer to one byte, which is used once and thrown away. The next iteration repeats the search, although in nearly every case it ends at the same page.

The cost is easy to work out. A page holds kPageBytes, which is 4096 bytes, so a page-aligned write of 1 MiB makes 1,048,576 map lookups to reach 256 distinct pages. All of that happens while SrioRead or SrioWrite holds m_lock, so any other thread that needs the lock waits for the lookups as well as for the copying.

The second problem comes from the same expression. The address of a transfer has 66 bits: the extended bits come from flags, and the other 64 from addressHigh and addressLow. The loops add i to the 64-bit part alone and pass ext unchanged, so when address + i overflows, the carry is lost. The access goes on at address 0 under the extended bits it started with.

Take a write of the four bytes 1, 2, 3, 4 with extended bits 0, addressHigh FFFFFFFFh and addressLow FFFFFFFEh. Today bytes 1 and 2 go to the last two addresses under extended bits 0, and bytes 3 and 4 go to addresses 0 and 1, also under extended bits 0. They overwrite whatever a test has put there, while extended bits 1 stays untouched. A read with the same arguments makes the same mistake and returns 1, 2, 3, 4, so a simple round trip hides the error.

The natural unit of work is the part of a transfer that lies inside one page. Byte already returns a pointer into the vector that holds the whole page, so everything from that pointer to the end of the page can be copied in one go. I therefore want a small walker that cuts a transfer at page borders and gives each piece its start address, its offset in the caller's buffer and its length. One Byte call per piece is then enough.

I keep Byte as the only way to reach the pages and leave its signatures alone. The alternative is a function that returns a whole page together with its size, but that would have to be declared in the class, and it would offer little that the pointer from Byte does not. The walker needs no state from the class, so it can sit in the anonymous namespace as a template that takes the page size and a callable. The only thing Byte gains is a comment that says how far its pointer may be used, because the new code depends on that.

The carry belongs in the step from one piece to the next. I represent the address as a pair, ext for bits 65..64 and low for bits 63..0, and advance it by the length of each piece. If the new low value is smaller than the old one, the addition has overflowed and ext goes up by one, masked with kFlagExtAddressMask. The page border helps here: 2^64 is a multiple of the page size, so an overflow can only happen at the end of a piece, and no piece ever covers addresses under two different extended values.

With the new code the four-byte example becomes two pieces. The first starts at FFFFFFFFFFFFFFFEh under extended bits 0, with offset 0 and length 2. The second starts at address 0 under extended bits 1, with offset 2 and length 2. Bytes 3 and 4 now land under extended bits 1, and address 0 under extended bits 0 keeps its contents.

An ordinary transfer across a page border shows that nothing else moves. Six bytes written at 0FFEh take six lookups today, two in page 0 and four in page 1. The new code makes one piece of length 2 at 0FFEh and one of length 4 at 1000h, so it does two lookups and stores the same bytes in the same places. The aligned 1 MiB write needs 256 lookups, and one that starts in the middle of a page needs 257.

There is one more limit, the end of the 66-bit range itself. Today a transfer that passes the last address under extended bits 3 wraps to address 0 under extended bits 3. With the mask it goes on at address 0 under extended bits 0, so the address simply counts modulo 2^66. I could refuse such a transfer instead, but that would add a new failure result, and today the simulation accepts these transfers. Wrapping over the whole address is the consistent extension of the carry.

Reads need care with memory that no write has touched. The const overload of Byte returns a null pointer for a missing page, and the present loops turn that into 0 for each byte. The new code has to fill the whole piece with zeros in that case, explicitly, because the buffer given to SrioRead belongs to the caller and may hold old data. SrioRead and Memory need exactly the same handling, so they can share one helper. A read still creates no page, since it keeps to the three-argument overload.

Memory always starts under extended bits 0, and its comment says that data under other extended bits does not show. That stays true for ordinary ranges, such as the tests' look at two bytes at 8000h. A range that passes FFFFFFFFFFFFFFFFh will now continue under extended bits 1, just as a transfer does, so the comment has to say so. A count of 0 produces no pieces and still returns an empty vector.

On the write side, the four-argument Byte with create set makes a missing page full of zeros, so a piece that covers only part of a new page leaves zeros around it as before. The pointer is used straight away, before the next piece can create another page. CountDescriptor still runs once after the whole transfer, because a transfer is one descriptor however many pages it touches. The log text is written before any of this and does not change.

A test should pin down the border cases. It should write across a page border and read back both the data and the zero bytes around it, and read into a prefilled buffer over a range where one page exists and the next does not. It should then write the four bytes at FFFFFFFFFFFFFFFEh and check that a read under extended bits 1 at address 0 gives 3 and 4, while the same address under extended bits 0 is unchanged. The same write under extended bits 3 should put its last two bytes at address 0 under extended bits 0.

@@ -1,13 +1,16 @@
 /*
  * Simulates the bridge driver in memory. DeviceOpen gives out a handle that register, data and
  * send calls check before they act. Register and maintenance calls go on to the fabric target,
- * data transfers work on memory pages made on demand, and messages pass through queues per mailbox
- * and per handle. m_lock guards the log, the open handles, the pages and the queues; it is not
- * recursive, so Log and IsOpen, which take it themselves, must be called before a method locks it.
+ * data transfers are cut at page borders and copied to or from memory pages made on demand, and
+ * messages pass through queues per mailbox and per handle. m_lock guards the log, the open handles,
+ * the pages and the queues; it is not recursive, so Log and IsOpen, which take it themselves, must
+ * be called before a method locks it.
  */
 #include "SimTsi721Api.h"
 
 #include "StringPrintf.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,65 @@
 // Block-DMA channel 0's descriptor write and read counts: each transfer is one descriptor.
 constexpr uint32_t kDmaWriteCount = 0x51000;
 constexpr uint32_t kDmaReadCount = 0x51004;
+
+// A 66-bit RapidIO address: bits 65..64 in ext, bits 63..0 in low.
+struct RioAddress
+{
+    uint32_t ext = 0;
+    uint64_t low = 0;
+};
+
+// The start address of a data transfer, from the arguments of SrioRead and SrioWrite.
+RioAddress TransferAddress(uint32_t addressHigh, uint32_t addressLow, uint32_t flags)
+{
+    return {flags & CTsi721Api::kFlagExtAddressMask, uint64_t{addressHigh} << 32 | addressLow};
+}
+
+// The address byteCount bytes further on. A carry out of bit 63 goes into the extended bits, and
+// after the last 66-bit address comes address 0 again.
+RioAddress Advance(RioAddress address, uint32_t byteCount)
+{
+    const uint64_t low = address.low + byteCount;
+    if (low < address.low)
+        address.ext = (address.ext + 1) & CTsi721Api::kFlagExtAddressMask;
+    address.low = low;
+    return address;
+}
+
+// The part of a transfer that lies in one page: its first address, its offset in the caller's
+// buffer and its length in bytes.
+struct PageRun
+{
+    RioAddress address;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Cuts a transfer at the page borders and calls visit for each run, in address order. 2^64 is a
+// page border too, so the extended bits are the same for all bytes of a run.
+template <typename Visit>
+void ForEachPageRun(RioAddress address, uint32_t byteCount, uint64_t pageBytes, Visit visit)
+{
+    uint32_t done = 0;
+    while (done < byteCount)
+    {
+        const uint64_t leftInPage = pageBytes - address.low % pageBytes;
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(leftInPage, byteCount - done));
+        visit(PageRun{address, done, length});
+        done += length;
+        address = Advance(address, length);
+    }
+}
+
+// Copies a run into its place in buffer. stored is the run's first byte in its page, or null when
+// there is no such page; memory that was not written reads as 0.
+void ReadRun(const PageRun& run, const uint8_t* stored, uint8_t* buffer)
+{
+    if (stored)
+        std::copy_n(stored, run.length, buffer + run.offset);
+    else
+        std::fill_n(buffer + run.offset, run.length, uint8_t{0});
+}
 } // namespace
 
 CSimTsi721Api::CSimTsi721Api(std::shared_ptr<CMaintenanceAccess> fabric, uint32_t boards)
@@ -180,18 +242,14 @@
     Log(StringPrintf("SrioRead %x %x%08x %x %x", destId, addressHigh, addressLow, byteCount, flags));
     if (!TransferAllowed(handle, byteCount, buffer))
         return 1;
-    // These bits are part of the page key, so the same 64-bit address under other extended bits is
-    // separate memory.
-    const uint32_t ext = flags & kFlagExtAddressMask;
-    const uint64_t address = uint64_t{addressHigh} << 32 | addressLow;
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (uint32_t i = 0; i < byteCount; ++i)
-    {
-        // Three arguments select the const overload, which makes no page; memory that was not
-        // written reads as 0.
-        const uint8_t* byte = Byte(destId, ext, address + i);
-        buffer[i] = byte ? *byte : 0;
-    }
+    // The extended bits are part of the page key, so the same 64-bit address under other extended
+    // bits is separate memory.
+    const RioAddress start = TransferAddress(addressHigh, addressLow, flags);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Three arguments select the const overload of Byte, which makes no page.
+    ForEachPageRun(start, byteCount, kPageBytes,
+                   [&](const PageRun& run)
+                   { ReadRun(run, Byte(destId, run.address.ext, run.address.low), buffer); });
     CountDescriptor();
     return 0;
 }
@@ -202,13 +260,16 @@
     Log(StringPrintf("SrioWrite %x %x%08x %x %x", destId, addressHigh, addressLow, byteCount, flags));
     if (!TransferAllowed(handle, byteCount, buffer))
         return 1;
-    const uint32_t ext = flags & kFlagExtAddressMask;
-    const uint64_t address = uint64_t{addressHigh} << 32 | addressLow;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // With create set the pointer is not null. Looking up each byte by itself lets a transfer run
+    const RioAddress start = TransferAddress(addressHigh, addressLow, flags);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // With create set the pointer is not null. Each run has its own lookup, so a transfer may go
     // across page borders.
-    for (uint32_t i = 0; i < byteCount; ++i)
-        *Byte(destId, ext, address + i, true) = buffer[i];
+    ForEachPageRun(start, byteCount, kPageBytes,
+                   [&](const PageRun& run)
+                   {
+                       uint8_t* stored = Byte(destId, run.address.ext, run.address.low, true);
+                       std::copy_n(buffer + run.offset, run.length, stored);
+                   });
     CountDescriptor();
     return 0;
 }
@@ -230,19 +291,18 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // Looks only at extended address 0; data written under other extended bits does not show
-        // here.
-        const uint8_t* byte = Byte(destId, 0, address + i);
-        bytes[i] = byte ? *byte : 0;
-    }
+    // Starts at extended address 0; data written under other extended bits shows here only when the
+    // range runs past FFFFFFFFFFFFFFFFh.
+    ForEachPageRun({0, address}, count, kPageBytes,
+                   [&](const PageRun& run)
+                   { ReadRun(run, Byte(destId, run.address.ext, run.address.low), bytes.data()); });
     return bytes;
 }
 
 uint8_t* CSimTsi721Api::Byte(uint32_t destId, uint32_t ext, uint64_t address, bool create)
 {
-    // Address 1234h is page 1, byte 234h.
+    // Address 1234h is page 1, byte 234h. The pointer may be used up to the end of that page, which
+    // is as far as a PageRun goes; the next page is a vector of its own.
     const PageKey key{destId, {ext, address / kPageBytes}};
     auto it = m_memory.find(key);
     if (it == m_memory.end())
